An image button gives no sign that it is being pressed. It looks the same while the mouse button or Space holds it down as it does at rest, so a user cannot tell whether the press has registered. A pressed button should look pressed: its drawing slightly dimmed, and its icon and text moved a little right and down, by a distance that follows the monitor's DPI. Buttons without a drawing should still show the movement. Resting, highlighted and disabled buttons should look as they do now, and a disabled button should never look pressed.

Draw receives a DRAWITEMSTRUCT and reads two things from its itemState: ODS_DISABLED, which lowers the art's opacity and dims the text, and ODS_FOCUS, which adds the focus rectangle. It ignores ODS_SELECTED, the flag Windows sets while an owner-drawn button is held down. A standard BUTTON would draw its own pressed look, but BS_OWNERDRAW leaves that to us. The result is that a press triggers a repaint that produces the same picture as before.

The highlighted look does not fill this gap. It comes from highlighted_, which the owning window sets from its rules, and it says which button is current rather than which one is held. A button that is already highlighted under the pointer does not change at all when the mouse button goes down. A button pressed with Space changes only if the rules happen to alter its highlight, and even that would not mean "pressed".

No new state is needed in the class. The system sends WM_DRAWITEM when the pushed state changes, and the windows of the program pass that structure straight to Draw. Tracking WM_LBUTTONDOWN and WM_LBUTTONUP in Subclass would be the alternative, but it would have to repeat the button's own logic for capture, for dragging off the button and for the keyboard. Reading ODS_SELECTED gets all of that from the control itself.

For the look I want two cues. The drawing is blended at opacity 190 instead of 255, so the parent's background shows through a little; against the program's dark background this probably reads as a darker button. The icon and the text move by one pixel at 96 DPI. A separate "_pressed" drawing would follow the pattern of "_hover", but it would need new art for each drawing, and DrawArt draws nothing when a picture is missing. The movement also matters on its own, because drawing_ may be empty and such a button has no drawing to dim.

Once there are three states, the conditions on enabled and highlighted_ spread through Draw become hard to follow. I therefore gather what the state decides into a small file-local struct, ButtonLook, filled by LookFor. It holds the drawing's opacity, the icon's opacity, the shift and the text colour. Both live in an unnamed namespace, so the class declaration stays as it is. The icon has its own opacity because a press dims only the drawing behind it, while a disabled button still fades both to 90.

The order of the checks in LookFor matters. A window may disable a button while it is held, for example when its click starts some work, and the item state can then carry both ODS_DISABLED and ODS_SELECTED. Disabled wins and returns early, so that button gets opacity 90, kDimText and no shift, exactly as it does now. For an enabled button the text colour is still white when highlighted and kButtonText otherwise, and a press leaves it alone.

Moving the text needs some care. Offsetting the whole textBox would push its right and bottom edges past the button, and I do not want to rely on the DC being clipped there. Instead I take twice the shift from the left and the top. The centre of the box then moves by exactly the shift while the box stays inside the button. This rests on DrawTextW centring the text both ways, which I still have to confirm at that call. The cost is that a label filling almost the whole width loses two pixels of room at 96 DPI while it is pressed.

Take a button at (0, 0), 120 pixels wide and 40 high, with an icon, at 96 DPI. Today, held or not, the drawing goes out at opacity 255, the icon fills (5, 5) to (35, 35), and the text box is (40, 0) to (120, 40). With the new code the resting button gives the same values. Held down, its drawing has opacity 190, the icon fills (6, 6) to (36, 36) at 255, and the text box is (42, 2) to (120, 40), whose centre moves from (80, 20) to (81, 21).

At 192 DPI the same button is 80 pixels high, side is 60 and inset is 10. Scaled gives a shift of 2, so the pressed icon starts at 12 and ends at 72, still within the button. The focus rectangle keeps its place and its inset of 3 pixels scaled; it marks the button rather than its content. It now uses the DPI that Draw has already looked up for the shift.

A test can call Draw on a memory DC with chosen item states. It should pin down that ODS_SELECTED changes the picture both with and without a drawing, that dropping the flag brings back the resting picture, and that ODS_DISABLED with ODS_SELECTED matches ODS_DISABLED alone. By hand, I would hold a button with the mouse, drag off it and back, and hold Space on a focused button. The comment giving the icon's position also needs a qualification, since its numbers hold only before a press shifts them.

@@ -7,6 +7,45 @@
 #include <commctrl.h>
 
 namespace vx::win32gui {
+
+namespace {
+
+// Opacities of the art: a disabled button reads as out of reach, a pressed one lets the window behind
+// it show through a little.
+constexpr BYTE kFullOpacity = 255;
+constexpr BYTE kPressedOpacity = 190;
+constexpr BYTE kDisabledOpacity = 90;
+// How far the icon and the text of a pressed button move right and down, at 96 DPI.
+constexpr int kPressedShift = 1;
+
+// What the button's state decides about its picture.
+struct ButtonLook {
+    BYTE drawingOpacity = kFullOpacity;
+    BYTE iconOpacity = kFullOpacity;
+    int shift = 0; // of the icon and the text, right and down, in pixels
+    COLORREF textColour = kButtonText;
+};
+
+ButtonLook LookFor(UINT itemState, bool highlighted, unsigned dpi) {
+    ButtonLook look;
+    // Checked first: a button disabled while it is held down may still carry ODS_SELECTED.
+    if (itemState & ODS_DISABLED) {
+        look.drawingOpacity = kDisabledOpacity;
+        look.iconOpacity = kDisabledOpacity;
+        look.textColour = kDimText;
+        return look;
+    }
+    if (highlighted)
+        look.textColour = RGB(0xFF, 0xFF, 0xFF);
+    // Set while the mouse or Space holds the button down.
+    if (itemState & ODS_SELECTED) {
+        look.drawingOpacity = kPressedOpacity;
+        look.shift = Scaled(kPressedShift, dpi);
+    }
+    return look;
+}
+
+} // namespace
 
 // BS_OWNERDRAW makes the parent receive WM_DRAWITEM for this button, which it hands to Draw.
 // AddControl has already set the message font at the parent's DPI.
@@ -58,29 +97,33 @@
 void ImageButtonControl::Draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     const RECT box = item.rcItem;
-    const bool enabled = !(item.itemState & ODS_DISABLED);
+    const unsigned dpi = WindowDpi(button_);
+    const ButtonLook look = LookFor(item.itemState, highlighted_, dpi);
     // The art's rounded corners show the window behind the button.
     PaintParentBackground(button_, dc);
-    const BYTE opacity = enabled ? 255 : 90; // a disabled button reads as out of reach
     if (!drawing_.empty())
-        DrawArt(dc, button_, highlighted_ ? drawing_ + "_hover" : drawing_, box, opacity);
+        DrawArt(dc, button_, highlighted_ ? drawing_ + "_hover" : drawing_, box, look.drawingOpacity);
     RECT textBox = box;
     if (!icon_.empty()) {
         const int height = box.bottom - box.top;
         // For a 40-pixel-high button, `side` is 30 and `inset` is 5. The icon then fills left+5 to
-        // left+35, and the text box starts at left+40.
+        // left+35, and the text box starts at left+40, before a press shifts them.
         const int side = height * 3 / 4;
         const int inset = (height - side) / 2;
-        DrawArt(dc, button_, icon_,
-                {box.left + inset, box.top + inset, box.left + inset + side, box.top + inset + side},
-                opacity);
+        const int left = box.left + inset + look.shift;
+        const int top = box.top + inset + look.shift;
+        DrawArt(dc, button_, icon_, {left, top, left + side, top + side}, look.iconOpacity);
         textBox.left += height;
     }
+    // The text is centred, so taking twice the shift from the left and the top moves it by the shift
+    // and keeps its box inside the button.
+    textBox.left += 2 * look.shift;
+    textBox.top += 2 * look.shift;
     // Text longer than 127 characters is cut off.
     wchar_t text[128] = {};
     GetWindowTextW(button_, text, 128);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, !enabled ? kDimText : highlighted_ ? RGB(0xFF, 0xFF, 0xFF) : kButtonText);
+    SetTextColor(dc, look.textColour);
     // This is the font set by AddControl or the Layout at the current DPI. The old font is put
     // back after drawing.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button_, WM_GETFONT, 0, 0)));
@@ -89,7 +132,7 @@
     if (item.itemState & ODS_FOCUS) {
         RECT focus = box;
         // 3 pixels at 96 DPI, or 6 at 192 DPI.
-        const int inset = Scaled(3, WindowDpi(button_));
+        const int inset = Scaled(3, dpi);
         InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
